The Rendak run tests always type "oui" at the confirmation and let every run go as far as it can. The tests therefore cannot show what happens when a person holds back. Two cases are missing: an answer other than "oui", which must leave the 1.30 installation as it was, and a stop asked for as the last module starts. That stop must keep the modules before it, leave the 32-bit values in place and keep the migration marker, so that a new run is refused. Customer data depends on both. The program's behaviour does not change.

RunMigration is the one way these tests drive a migration, and it fixes every choice a person could make. Its InputBox callback returns u"oui" whatever it is asked, and nothing in the helper ever calls RequestStop. The existing tests therefore reach moSucceeded, moVersionRefused and moApplyFailed, but have no means of reaching moNotConfirmed or moStopped. Those two outcomes are the ones a user chooses, and they carry a promise about what state the databases are left in.

The contract for both is written in migration_run.h. moNotConfirmed means that the typed confirmation is not "oui". A stop is honoured at the next statement, where the current module's transactions are rolled back and the run ends with moStopped. The comment on the outcomes and the one on RequestStop are precise enough to test against, so I can base the expectations on them without guessing at message texts.

The smallest useful step is to give RunMigration two parameters with defaults: the answer typed, and a piece of log text at which the run is asked to stop. With the defaults, the callback still returns "oui" and no stop is installed, so the present calls to RunMigration() behave as they do now. A second helper for each scenario would repeat the alias reset, the construction of the run and the stripping of the time stamps, and the copies could drift apart.

For the stop I need a point that is the same on every machine. Asking from another thread after a delay would make the stopped module depend on timing. BeforeStatement is a better place: the header says it is called on the run's own thread before each statement, and before the stop is looked at. A request made there is seen before that statement is issued.

The callback also has to know which module is running. CurrentPass and CurrentModule are available, but I am wary of combining them: at the change of pass, the current module may still be the last one of the previous pass, and the last module is exactly the one I want. The log is clearer. BeginLogLine begins "Performing X... " before the step ends, so while the last module is being applied, the last log line should contain "Performing TMMProcessIndex64". The callback checks that the log is not empty before it looks at the last line, because statements may well run before anything is logged.

Take the answer "non" as the first example. Under the present lines it cannot be given at all: InputBox returns "oui" and an accepted installation goes on to be migrated. With the parameter, RunMigration(u"non") hands "non" to the run, which must end with moNotConfirmed. The test reads the marker and the count of state 58 before the run and compares them afterwards. INT_VALUE must still give 2147483647, -2147483648, 0 and NULL. No module may have a "Performing ... Done." line.

Take the stop text "Performing TMMProcessIndex64" as the second example. Today the last module simply runs to its end, or fails when a trigger refuses its update. With the stop, the run ends with moStopped before the first statement of that module. The six modules before it must have their "Performing ... Done." line and the last one must not. Since the verify pass is not reached, no module may have a "Verifying ... Done." line.

The database side of that second case is what matters most. State 58 must be present, because the modules before the last one are committed. The marker must read Migra_DB_COMPATv1.30, the same form that the refused copy leaves. The values must still be readable from INT_VALUE, not from INT_VALUE_OLD as after the refused copy, because here the module is stopped before it renames anything. A new run must then give moVersionRefused, since the marker is no longer the source one, and must leave the marker alone.

I do not follow the unconfirmed run with a confirmed one. That would read PROCESS_IDX from the test's own connexion just before the migration changes that table, and whether the connexion still holds the table at that moment would have to be checked first. The outcome and the unchanged contents already pin down the promise. I also leave the exact wording of the stop's log lines and any box text out of the checks, because the header does not fix them.

The new cases need the same module names, the same log line form and the same two queries as the present ones. I move the seven names into one array, and add small helpers for a finished step, the INT_VALUE rows and the count of state 58. The existing tests use them too, with the same expected values, so no check is loosened. The queries stay as literals inside the helpers, which keeps the calls to Column in the form already used in this file.

Lifetimes need a brief look, because the callbacks capture the parameters and the run by reference. The run is a local of RunMigration and Execute returns before the function does, so the arguments, including the temporaries made from literals or defaults, outlive every call of the callbacks. Finally, the comment at the top of the file lists what is covered, and has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The whole Rendak migration, without its window, on an embedded Firebird
 // installation at 1.30: the markers, the DBModules row and the log; a refused
-// statement in the last module and what it leaves.
+// statement in the last module and what it leaves; a confirmation not given; a
+// stop asked in the last module.
 #include <gtest/gtest.h>
 
 #include "core/app_services.h"
@@ -14,6 +15,11 @@
 
 using namespace migration_test;
 using Rows = std::vector<String>;
+
+// The modules in the order the passes run them.
+constexpr const char16_t* kRendakModules[] = {
+    u"TMMWatcherI4Compat", u"TMMAddFields",       u"TMMAddTimeStampTask", u"TMMGammeStates",
+    u"TMMObjectStore",     u"TMMPlageParameters", u"TMMProcessIndex64"};
 
 // Runs the whole variant through TMigrationRun with the dialogs replaced, and keeps the error
 // texts and log lines for the tests to read.
@@ -36,11 +42,19 @@
     FreeSDBAliases();
     Site.reset();
   }
-  // The run as the program makes it, the confirmation typed.
-  TMigrationOutcome RunMigration() {
+  // The run as the program makes it, with the answer typed at the confirmation. With a stopAt
+  // text, the run is asked to stop before the first statement it would issue while its last log
+  // line contains that text.
+  TMigrationOutcome RunMigration(const String& answer = u"oui", const String& stopAt = {}) {
     FreeSDBAliases();
     TMigrationRun run(RendakMigrationVariant());
-    run.InputBox = [](const String&, const String&, const String&) { return String(u"oui"); };
+    run.InputBox = [&answer](const String&, const String&, const String&) { return answer; };
+    if (!stopAt.empty()) {
+      run.BeforeStatement = [&run, &stopAt] {
+        const std::vector<String>& log = run.LogLines();
+        if (!log.empty() && log.back().find(stopAt) != String::npos) run.RequestStop();
+      };
+    }
     run.Execute();
     Lines.clear();
     for (const String& l : run.LogLines()) Lines.push_back(l.substr(20));  // without "dd/mm/yy hh:nn:ss - "
@@ -48,7 +62,13 @@
     return outcome;
   }
   Rows Marker() { return Column(*Site->Main, u"select NOM from SYS_VALUES where NOM like '%COMPAT%'"); }
+  // The values that the last module widens, under the column's own name.
+  Rows IntValues() { return Column(*Site->Main, u"select INT_VALUE from PROCESS_IDX order by ID"); }
+  // How many rows the state added by the modules before the last one has.
+  Rows NewStates() { return Column(*Site->Main, u"select count(*) from STATES where ID = 58"); }
   bool Logged(const String& line) { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
+  // Whether the step ("Performing", "Verifying") of the module is logged as done.
+  bool Finished(const String& step, const String& module) { return Logged(step + u" " + module + u"... Done."); }
 
   std::unique_ptr<TTavorSite> Site;
   std::vector<String> Errors, Lines;
@@ -62,18 +82,16 @@
   // The streamed message is evaluated only when the expectation fails, that is when Errors is
   // non-empty, so front() has an element.
   EXPECT_TRUE(Errors.empty()) << U8(Errors.front());
-  for (const char16_t* m : {u"TMMWatcherI4Compat", u"TMMAddFields", u"TMMAddTimeStampTask", u"TMMGammeStates",
-                            u"TMMObjectStore", u"TMMPlageParameters", u"TMMProcessIndex64"}) {
-    EXPECT_TRUE(Logged(u"Performing " + String(m) + u"... Done.")) << U8(m);
-    EXPECT_TRUE(Logged(u"Verifying " + String(m) + u"... Done.")) << U8(m);
+  for (const char16_t* m : kRendakModules) {
+    EXPECT_TRUE(Finished(u"Performing", m)) << U8(m);
+    EXPECT_TRUE(Finished(u"Verifying", m)) << U8(m);
   }
   // Marker lists the SYS_VALUES names containing COMPAT; after the run exactly one row remains,
   // the 1.31 one.
   EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.31"});
   EXPECT_EQ(ModulesText(*Site->Main), u"");
   EXPECT_EQ(Column(*Site->Main, u"select count(*) from SYS_VALUES where NOM = 'DBModules'"), Rows{u"1"});
-  EXPECT_EQ(Column(*Site->Main, u"select INT_VALUE from PROCESS_IDX order by ID"),
-            (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
+  EXPECT_EQ(IntValues(), (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
   // A second run finds 1.31 and changes nothing.
   EXPECT_EQ(RunMigration(), moVersionRefused);
   EXPECT_EQ(Marker(), Rows{u"DB_COMPATv1.31"});
@@ -95,11 +113,40 @@
   // The marker keeps its Migra_ 1.30 form and is not replaced by the 1.31 one.
   EXPECT_EQ(Marker(), Rows{u"Migra_DB_COMPATv1.30"});
   // The modules before it are there; the values wait in the renamed column.
-  EXPECT_EQ(Column(*Site->Main, u"select count(*) from STATES where ID = 58"), Rows{u"1"});
+  EXPECT_EQ(NewStates(), Rows{u"1"});
   // The 32-bit extremes, zero and NULL are all still held by the renamed column.
   EXPECT_EQ(Column(*Site->Main, u"select INT_VALUE_OLD from PROCESS_IDX order by ID"),
             (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
 }
 
+TEST_F(RendakRun, AnAnswerOtherThanOuiLeavesTheInstallationAsItWas) {
+  Site = rendak_test::MakeRendakSite("run-unconfirmed");
+  const Rows marker = Marker();
+  const Rows states = NewStates();
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(RunMigration(u"non"), moNotConfirmed);
+  for (const char16_t* m : kRendakModules) EXPECT_FALSE(Finished(u"Performing", m)) << U8(m);
+  EXPECT_EQ(Marker(), marker);
+  EXPECT_EQ(NewStates(), states);
+  EXPECT_EQ(IntValues(), (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
+}
+
+TEST_F(RendakRun, AStopInTheLastModuleKeepsTheModulesBeforeIt) {
+  Site = rendak_test::MakeRendakSite("run-stopped");
+  EXPECT_EQ(RunMigration(u"oui", u"Performing TMMProcessIndex64"), moStopped);
+  // Every module but the last is applied; the verify pass is not reached.
+  for (const char16_t* m : kRendakModules) {
+    EXPECT_EQ(Finished(u"Performing", m), String(m) != u"TMMProcessIndex64") << U8(m);
+    EXPECT_FALSE(Finished(u"Verifying", m)) << U8(m);
+  }
+  EXPECT_EQ(NewStates(), Rows{u"1"});
+  // The last module issued no statement, so the values are still under the column's own name.
+  EXPECT_EQ(IntValues(), (Rows{u"2147483647", u"-2147483648", u"0", u"<null>"}));
+  EXPECT_EQ(Marker(), Rows{u"Migra_DB_COMPATv1.30"});
+  // The marker is not the 1.30 one any more, so a new run is refused and leaves it.
+  EXPECT_EQ(RunMigration(), moVersionRefused);
+  EXPECT_EQ(Marker(), Rows{u"Migra_DB_COMPATv1.30"});
+}
+
 }  // namespace
 }  // namespace olvarn
